ScriptedChannel::Deliver hands a whole delivery to each sink in one OnReceive, so the protocol tests see a split reply only where a test cuts the bytes itself. A real TCP socket may break a reply anywhere. I want to rerun the existing tests with deliveries split, without touching them: setting the environment variable KX_TCP_RECEIVE_PIECE to a number of bytes should cap what one OnReceive carries. Once the channel is closed, the remaining pieces should not arrive. A value that isn't a positive whole number must fail when the service is created. With the variable unset or empty, nothing changes.

ScriptedChannel::Deliver takes a string and calls OnReceive once per sink, with length bytes.size() and a pointer to the start of the data. The receiver therefore always gets the test's bytes in exactly the portion the test chose. TCP promises no such thing: a reply can arrive with its header cut in half, or one byte at a time. A receiver that wrongly assumes a complete header in its first OnReceive passes any test that delivers complete replies.

Some tests already cut by hand. kxsender_test.cpp delivers a tail slice of a byte vector, and it also joins two replies into one delivery. Most other callers, such as those in diskpassword_test.cpp and share_commands_test.cpp, pass the result of ReplyBytes whole. Cutting by hand in each of them would be a lot of repetition, and it would only cover the cut positions somebody thought of. The common point is Deliver itself, because the overload for byte vectors also forwards to the string version.

The setting has to reach Deliver without the tests changing. A public field beside acceptLimit would be the obvious counterpart for receiving, but each test would then have to set it on every channel, and the point is to rerun the same tests under different conditions. An environment variable suits that better: the same test binary runs once normally and once with KX_TCP_RECEIVE_PIECE set to 1 or 7. I leave the sending side alone, because a short Send makes the sender wait for OnSend, and that only comes when a test calls Writable. A global limit there would probably stall tests that never make that call.

ReceivePiece reads the variable and returns the most bytes one OnReceive may carry. When the variable is unset or empty, it returns the largest uint32_t. Deliver then takes the smaller of that limit and the bytes left, and since the total is itself a uint32_t, the first pass covers everything. The default path therefore makes the same single call per sink as today, with the same length and pointer.

As an example, take a delivery of 10 bytes to one sink. Today the sink gets one OnReceive with length 10. With KX_TCP_RECEIVE_PIECE set to 4, it gets three calls with lengths 4, 4 and 2, starting at offsets 0, 4 and 8. With the variable unset, or set to 64, it still gets one call with length 10.

An empty delivery needs care. Today Deliver with an empty string still calls OnReceive once with length 0, and a plain while loop over the remaining bytes would drop that call. I use a do-while loop, so the first pass always runs and the empty delivery behaves as before whatever the limit is.

Splitting also opens gaps between pieces in which a sink can react. If the receiver closes the channel after the first piece, a real socket reports no further data, so the loop stops once closed is true. That flag is only checked after a pass, so a single-piece delivery never depends on it. I also fetch sinks_.Sinks() again for each piece, because a sink that unadvises during one piece should not get the next. The self reference taken at the top of Deliver still covers the whole loop, including the read of closed.

A mistyped value must not quietly fall back to unsplit delivery, because the run would pass and look like coverage it never had. std::from_chars into a uint32_t suits this: it rejects a sign or leading space and reports overflow, and comparing its end pointer catches trailing characters. So "4k", "-1" and "0" all throw std::invalid_argument with the variable's name and the offending text in the message.

Where that exception surfaces matters. The greeting in center.cpp calls Deliver from onChannel, which runs while the poster window handles its message, and MessageWindow lets no exception leave its handler. A bad value first noticed there would be swallowed, and the test would fail later for some unclear reason. The ScriptedTcpService constructor therefore calls ReceivePiece before creating the poster window, so the error comes out where the service is made. NewComObject catches only std::bad_alloc, so std::invalid_argument passes through it. Deliver still reads the variable on each call, which lets a single test set it around one delivery.

A test of this should pin the 4, 4, 2 split of a 10-byte delivery, the single zero-length call for an empty one, and the stop after a sink closes the channel on its first piece. It should also check that creating the service throws for "0" and "4k", and that an unset variable gives one call with the full length. Whether every existing test passes with a small limit still has to be checked. A test that delivers two replies at once and expects both to be handled although the receiver closes after the first would behave differently, and that would be worth looking at in its own right.

@@ -3,15 +3,41 @@
  * Connect asks decide for an outcome and queues an accept or a refusal with Schedule; the poster
  * window later takes it from the queue and lets Answer report it. An accepted connection gets a
  * channel, through which the test delivers bytes, closes or signals room for more.
+ *
+ * KX_TCP_RECEIVE_PIECE=<n> in the environment splits every delivery into pieces of at most n bytes,
+ * as a socket may, so that the same tests can be rerun with replies cut at other places.
  */
 #include "tests/native/protocol/support/scripted_tcp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace kx::prototest {
 namespace {
 
 constexpr uint32_t kAnswerMessage = kWmUser + 1;
+constexpr char kPieceVariable[] = "KX_TCP_RECEIVE_PIECE";
+
+// The most bytes one OnReceive carries; without the variable (or with an empty one) there is no
+// limit. Any other text than a positive whole number throws, since falling back to whole deliveries
+// would make a mistyped run look like a split one.
+uint32_t ReceivePiece() {
+  const char* text = std::getenv(kPieceVariable);
+  if (text == nullptr || *text == '\0') return std::numeric_limits<uint32_t>::max();
+  const char* end = text + std::strlen(text);
+  uint32_t piece = 0;
+  auto parsed = std::from_chars(text, end, piece);
+  if (parsed.ec != std::errc() || parsed.ptr != end || piece == 0) {
+    throw std::invalid_argument(std::string(kPieceVariable) + " must be a positive number of bytes, not \"" + text +
+                                "\"");
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -32,9 +58,17 @@
   // lets go of it during the callback.
   ComPtr<ScriptedChannel> self(this);
   AddRef();
-  for (auto& sink : sinks_.Sinks()) {
-    sink->OnReceive(0, static_cast<uint32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
-  }
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint32_t total = static_cast<uint32_t>(bytes.size());
+  const uint32_t limit = ReceivePiece();
+  uint32_t from = 0;
+  // The first pass always runs, so an empty delivery still reaches the sinks once. Later pieces go
+  // to whoever is subscribed by then, and stop when a sink has closed the channel.
+  do {
+    const uint32_t length = std::min(limit, total - from);
+    for (auto& sink : sinks_.Sinks()) sink->OnReceive(0, length, data + from);
+    from += length;
+  } while (from < total && !closed);
 }
 
 void ScriptedChannel::PeerClose() {
@@ -89,7 +123,12 @@
   if (service->onChannel) service->onChannel(*channel.Get());
 }
 
-ScriptedTcpService::ScriptedTcpService() : poster_(this) { poster_.Create(); }
+ScriptedTcpService::ScriptedTcpService() : poster_(this) {
+  // Called only to reject a bad value early. A greeting is delivered from the poster's handler,
+  // which lets no exception out, so the error would be lost there.
+  ReceivePiece();
+  poster_.Create();
+}
 
 ScriptedTcpService::~ScriptedTcpService() = default;
 
